The tests of the typed repository functions check sharing, the missing-repository refusal and the wrong-class refusal only on a few hand-picked functions, mostly Materials. A mistake in any other function, such as a wrong name in its message or a modification that leaks into a copy of the model, would go unnoticed. Please check these three behaviours for every repository in the case table, through both the const and the non-const overload. Also check the const overload of EngineeringFeatures when the object is missing. Existing checks must stay, and building incomplete models must leave the extension registration as it was, including its order.

The typed functions in qmx all promise the same contract: the const overload reads, the non-const one separates the repository from copies of the model, and both refuse a repository that is missing or of another class. The present tests hold only a few functions to that contract. AMissingRepositoryIsRefusedByName calls Materials and EngineeringFeatures for the refusal, and ARepositoryOfAnotherClassIsRefusedByItsClass works on "materials" alone.

That leaves a real gap, because each function has its own name and its own expected class. If Amplitudes refused a model with the wrong name in its message, no refusal check would see it. The file already has kApiRepositoryCases, whose entries carry a name, a read wrapper and a modify wrapper, so the natural step is to run the contract over that table instead of picking more functions by hand.

The first obstacle is ApiImpostor. Its ExtensionName always answers "materials", so it can stand in for one repository only. I give it a constructor that takes the name to claim and keep that name in a member. ApiImpostor("materials") behaves as ApiImpostor() does today, and ApiImpostor("profiles") answers "profiles". Copy passes *this to mem_New, so a copy keeps the claimed name as well. Equals still compares only ids, which I leave alone because nothing here depends on telling two impostors apart.

The second obstacle is building a model that lacks a repository. The present test saves two handles, unregisters two names, builds the model and registers the two extensions again. Repeating that by hand for each case would be noisy. It also has a side effect: a model lists its repositories in registration order, so an extension that is taken out and registered again probably ends up last. Doing that once per repository would reorder the registration that later tests in the same process start from.

So I move this into ApiModelLacking, which takes the names to leave out. It copies the extension handles of a fresh model, unregisters the named ones and builds the lacking model. Then it unregisters the remaining ones and registers all of them in the saved order. Each extension is unregistered exactly once, so I do not rely on how UnRegisterExtension treats an unknown name. The handles keep the extensions alive while nothing is registered.

I considered a simpler form that registers only the removed extensions again, as the present test does. It is shorter, but it would leave the order dependent on which names were tested last. I also considered a guard object that restores the registration in its destructor. The window is a single ddr_Model construction, though, and restoring the order would still need the same loops, so a function that returns the model is easier to read.

Take "amplitudes" as an example. Under the present lines, no model without that repository is ever built, so the refusal of Amplitudes is not exercised. Under the new lines, ApiModelLacking({"amplitudes"}) gives a model without it, and both overloads must answer exactly The model has no repository "amplitudes". After the two refusals, FindExtension("amplitudes") must still be null, which shows that asking adds nothing. Every other case must still reach the repository of its own name, so the model lacks just the one that was left out.

After that loop I compare the repository names of a new model with those taken before the loop, order included. This pins down the helper itself: if it lost or reordered a registration, the failure would appear here and not in some unrelated test. I compare the two lists inside EXPECT_TRUE, so the check does not depend on how the string type prints.

Both refusal tests need the messages of both overloads, so ApiRefusal catches nex_CmdError from the read wrapper and from the modify wrapper, expects the two messages to be equal and returns the message. The comparison with the expected text is then written once per test, and a divergence between the overloads is reported as its own failure.

For the wrong class I do not go through the registration at all. ddr_Model offers ReplaceExtension, which replaces the extension of the same name in one model, so the impostor can be placed in a single model with no global effect. The existing test keeps registering its impostor, because a wrong registration is the situation it describes. Its checks stay as they are, and only the constructor call changes.

The expected text needs some care here. For materials the message ends in kmaC_MCWrapper, which is not the name of the container class that the function returns. I do not want to guess the corresponding class name for the other repositories. The new test therefore checks the start of the message, for example The model's "profiles" is not a followed by a space, and requires that some text follows it. The exact class name stays pinned for materials by the existing test.

In the same loop I check that the impostor, recognisable by the id 0xFFFF0001u, is still in the model after both refusals. Then I put the held handle back and expect the read wrapper to answer the same pointer as before the replacement. Copies of a handle share their object, so the original repository should come back and not a duplicate. This also lets one model serve all the cases.

The separation test runs on two models per case. The copy and the original must read the same object at first. After the modify wrapper runs on the original, the original must have an object of its own, and the copy must still read the shared one. A second call to modify must return the same object as the first, because nothing shares it any more. Comparing pointers is enough for this, and it avoids having to construct a valid element for each repository. The existing test with "C-1" and "Steel" continues to cover changes of content.

EngineeringFeatures is one object and not a repository, so it does not fit the case table. Its missing-object refusal is checked today only through the non-const overload, so I add the const one next to it with the same expected message. The other checks in that test remain, and it now gets its model from ApiModelLacking with "materials" and "engineeringFeatures". I also bring the comments on the impostor and at the top of the file in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Typed access to a model's repositories: each function reaches the repository of its scripting
-// name, reading does not separate, modifying separates from copies of the model, and a missing
-// repository is refused by name.
+// name, reading does not separate, modifying separates from copies of the model, a missing
+// repository is refused by name, and one of another class by the class expected. The cases below
+// hold every repository function to all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +52,56 @@
 };
 #undef API_REPOSITORY_CASE
 
-// An extension of another class that claims the name "materials", as a wrong registration would.
+// An extension of another class that claims the name of a repository, as a wrong registration
+// would.
 class ApiImpostor : public mdl_Extension {
  public:
+  // The name is kept as a pointer, so it must outlive the impostor and its copies.
+  explicit ApiImpostor(const char* name) : name_(name) {}
   // Copy allocates through mem_New, as other extensions' copies are expected to.
   ApiImpostor* Copy() const override { return mem_New<ApiImpostor>(*this); }
   void DBWrite(const cls_WriteVisitor&) const override {}
-  // The test reads this id back to tell the impostor from the material container. Equals compares
-  // only ids, so any two impostors are equal.
+  // The tests read this id back to tell the impostor from the container it stands in for. Equals
+  // compares only ids, so any two impostors are equal.
   unsigned ClassTypeId() const override { return 0xFFFF0001u; }
-  // Offers no repository, so qmx::Materials finds an extension under "materials" that is not the
-  // material container.
+  // Offers no repository, so the function of the claimed name finds an extension that is not the
+  // container it expects.
   mdl_Repository* Repository() override { return nullptr; }
   const mdl_Repository* Repository() const override { return nullptr; }
-  // Claiming "materials" makes registering an ApiImpostor take over that name's registration.
-  const char* ExtensionName() const override { return "materials"; }
+  // Registering an ApiImpostor takes over the registration of the name it claims.
+  const char* ExtensionName() const override { return name_; }
   bool Equals(const mdl_Extension& o) const override { return o.ClassTypeId() == ClassTypeId(); }
-};
+
+ private:
+  const char* name_;
+};
+
+// A model made while the named extensions are not registered. Afterwards every extension is
+// registered again in the old order, so models made later are as they were before.
+ddr_Model ApiModelLacking(const std::vector<std::string>& names) {
+  // The handles keep the extensions while their registration is gone.
+  const std::vector<ddr_Model::ExtensionHandle> registered = ddr_Model().Extensions();
+  const auto named = [&](const ddr_Model::ExtensionHandle& h) {
+    return std::find(names.begin(), names.end(), h.Get().ExtensionName()) != names.end();
+  };
+  for (const auto& h : registered)
+    if (named(h)) ddr_Model::UnRegisterExtension(h.Get().ExtensionName());
+  ddr_Model lacking;
+  // The others are taken out too, because an extension registered again goes to the end.
+  for (const auto& h : registered)
+    if (!named(h)) ddr_Model::UnRegisterExtension(h.Get().ExtensionName());
+  for (const auto& h : registered) ddr_Model::RegisterExtension(h.Get());
+  return lacking;
+}
+
+// The message with which both overloads of a case refuse the model.
+std::string ApiRefusal(const ApiRepositoryCase& c, ddr_Model& model) {
+  const ddr_Model& view = model;
+  const std::string read = qmx_Catch<nex_CmdError>([&] { c.read(view); }).what();
+  const std::string modify = qmx_Catch<nex_CmdError>([&] { c.modify(model); }).what();
+  EXPECT_EQ(read, modify);
+  return modify;
+}
 
 class ApiRepositories : public ::testing::Test {
  protected:
@@ -129,20 +163,28 @@
   EXPECT_EQ(qmx::EngineeringFeatures(static_cast<const ddr_Model&>(changed)).GetInertiaContainer().Size(), 1u);
 }
 
+// For each case, a model and its copy read one object until the model's is modified; then the
+// model has its own, and the copy still reads the one they shared.
+TEST_F(ApiRepositories, EachFunctionSharesForReadingAndSeparatesForChanges) {
+  for (const auto& c : kApiRepositoryCases) {
+    SCOPED_TRACE(c.name);
+    ddr_Model original;
+    const ddr_Model copy = original;
+    const mdl_Repository* shared = c.read(copy);
+    EXPECT_EQ(c.read(original), shared);
+
+    const mdl_Repository* own = c.modify(original);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(c.read(original), own);
+    EXPECT_EQ(c.read(copy), shared);
+    // Separated once, the repository is not copied again.
+    EXPECT_EQ(c.modify(original), own);
+  }
+}
+
 TEST_F(ApiRepositories, AMissingRepositoryIsRefusedByName) {
-  // A model made while the material module's repositories are not registered lacks them.
-  ddr_Model before;
-  // The registered extensions are taken from an existing model before unregistering, since their
-  // registration is gone afterwards.
-  const ddr_Model::ExtensionHandle materials = *before.FindExtension("materials");
-  const ddr_Model::ExtensionHandle features = *before.FindExtension("engineeringFeatures");
-  ddr_Model::UnRegisterExtension("materials");
-  ddr_Model::UnRegisterExtension("engineeringFeatures");
-  ddr_Model lacking;
-  // Registered again right after lacking is built, so models made later, here and in other tests,
-  // have both repositories again.
-  ddr_Model::RegisterExtension(materials.Get());
-  ddr_Model::RegisterExtension(features.Get());
+  // A model made while these two extensions are not registered lacks them.
+  ddr_Model lacking = ApiModelLacking({"materials", "engineeringFeatures"});
 
   const ddr_Model& view = lacking;
   // Both overloads refuse with the same message naming the missing repository.
@@ -152,10 +194,30 @@
                "The model has no repository \"materials\"");
   EXPECT_STREQ(qmx_Catch<nex_CmdError>([&] { qmx::EngineeringFeatures(lacking); }).what(),
                "The model has no repository \"engineeringFeatures\"");
+  EXPECT_STREQ(qmx_Catch<nex_CmdError>([&] { qmx::EngineeringFeatures(view); }).what(),
+               "The model has no repository \"engineeringFeatures\"");
   // The others are still there, and nothing was added by asking.
   EXPECT_EQ(qmx::Profiles(view).Size(), 0u);
   // Asking for the missing repository added nothing to the model.
   EXPECT_EQ(view.FindExtension("materials"), nullptr);
+}
+
+// Each case in turn is the one repository a model lacks.
+TEST_F(ApiRepositories, EachFunctionRefusesAModelWithoutItsRepository) {
+  const std::vector<cow_String> before = ddr_Model().RepositoryNames();
+  for (const auto& c : kApiRepositoryCases) {
+    SCOPED_TRACE(c.name);
+    ddr_Model lacking = ApiModelLacking({c.name});
+    EXPECT_EQ(ApiRefusal(c, lacking), std::string("The model has no repository \"") + c.name + "\"");
+    // Asking added nothing, and the other functions still reach their repositories.
+    EXPECT_EQ(lacking.FindExtension(c.name), nullptr);
+    for (const auto& other : kApiRepositoryCases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(std::string(other.read(lacking)->RepositoryName()), other.name);
+    }
+  }
+  // The registration is whole again, in its old order.
+  EXPECT_TRUE(ddr_Model().RepositoryNames() == before);
 }
 
 TEST_F(ApiRepositories, ARepositoryOfAnotherClassIsRefusedByItsClass) {
@@ -163,7 +225,7 @@
   const ddr_Model::ExtensionHandle materials = *before.FindExtension("materials");
   // Takes over the "materials" registration only until the line after next puts the saved one
   // back.
-  ddr_Model::RegisterExtension(ApiImpostor());  // replaces the material container's registration
+  ddr_Model::RegisterExtension(ApiImpostor("materials"));  // replaces the material container's registration
   ddr_Model impostor;
   ddr_Model::RegisterExtension(materials.Get());
 
@@ -181,4 +243,28 @@
   EXPECT_EQ(qmx::Materials(static_cast<const ddr_Model&>(again)).Size(), 0u);
 }
 
+// Each case in turn is replaced by an impostor, in this one model and not in the registration.
+TEST_F(ApiRepositories, EachFunctionRefusesAnExtensionOfAnotherClass) {
+  ddr_Model model;
+  for (const auto& c : kApiRepositoryCases) {
+    SCOPED_TRACE(c.name);
+    const mdl_Repository* own = c.read(model);
+    const ddr_Model::ExtensionHandle held = *model.FindExtension(c.name);
+    const ApiImpostor impostor(c.name);
+    model.ReplaceExtension(ddr_Model::ExtensionHandle(static_cast<const mdl_Extension&>(impostor)));
+
+    // The message goes on with the class expected, which is the owning module's to name.
+    const std::string start = std::string("The model's \"") + c.name + "\" is not a ";
+    const std::string refusal = ApiRefusal(c, model);
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+    EXPECT_GT(refusal.size(), start.size());
+    // The refused calls left the impostor in place.
+    EXPECT_EQ(model.FindExtension(c.name)->Get().ClassTypeId(), 0xFFFF0001u);
+
+    // With the held extension back, the function reaches the same repository as before.
+    model.ReplaceExtension(held);
+    EXPECT_EQ(c.read(model), own);
+  }
+}
+
 }  // namespace
